The query builder lists the columns of the grid under "Fields:", and finding one in a wide grid means scrolling through the list. Please add a text box below the field list that narrows it as the user types: names containing the typed text in any case stay, the others are hidden, and blanks around the text do not count. Enter in the box should insert the topmost remaining field and then bring the full list back; with an empty box or no match it should do nothing. Enter or Space on the list must not insert a hidden field. Setting new fields starts with an empty box.

The field list is filled by SetFields, which clears ListFields and adds each name it gets. The grid passes its header row here, so the list has one item for each column. Picking a field means finding it by eye and then clicking it, or pressing Enter or Space on it. That is fine for five columns and tedious for fifty, because the dialog offers no way to narrow the list by part of a name.

I want a small text box in the same column as the list, below it. Placing it below rather than above has a practical reason: the box is created after ListFields and before ListOps, so Tab probably goes from the fields to the box and then to the operators. The field list should still come first in the tab order, so whoever opens the dialog and goes straight to the list with the keyboard should notice no difference.

The main design choice is between hiding items and refilling the list with the matching names. Refilling would need a second copy of the names and would change the row numbers on every key press. The handlers here pass ListFields->row(item) to FieldClicked, and other code may call FieldClicked with an index too. With hidden items, count() and every index keep their meaning, so index 2 is the same field whether or not the list is narrowed.

The match is a case-insensitive contains on the trimmed text. Take the fields Name, First Name and Date. Today all three are always shown. With the new lines, typing "name" leaves Name and First Name and hides Date, and "first " with its trailing blank leaves First Name alone. Empty text is contained in every name, so emptying the box shows the whole list again without a special case.

Hiding brings one trap. The key handler installed by OnItemKey works on the list's current item, and an item stays current when it is hidden. If Date is current and the user types "name", Enter on the list would insert a field that is no longer on screen. So after each pass I check whether the current item is hidden, and if it is, I make the first shown row current. When nothing matches, that row is -1 and the list has no current item, which is the honest state. A current item that still matches is left alone.

Enter in the box should finish the search without a trip to the mouse, so it inserts the topmost shown field through FieldClicked, the same path a click takes. With the three fields above, "first" and Enter inserts First Name. Afterwards the box is cleared, so that the next search starts from the whole list. A click on a narrowed list leaves the text in the box, because someone using the mouse may want another of the matching fields.

There are two cases where Enter must do nothing. With an empty box the topmost field is simply the first column, and inserting it on a stray Enter would be a surprise. With a text that matches nothing, such as "xyz", there is no row to insert, and I keep the text so that the user can correct it. Both cases return before FieldClicked and before the box is cleared.

SetFields has to deal with the box as well. New items start out visible, so text left over from earlier names would stand over a list it no longer describes. Clearing the box is better than applying the old text again, because a new set of names could then appear as an empty list. I clear it right after the list is emptied, so the pass it triggers has no items to visit. The column is still fitted to the new names afterwards, just as now, and typing does not refit it, so the dialog does not change width during a search.

The box could be a member of the class, but only SetFields needs it outside BuildControls. That function can find it as the one QLineEdit in the panel that holds the list, and the connections are made where the box is at hand. This keeps the class declaration as it is. The box also gets an accessible name equal to its placeholder, since it has no label of its own. The comment at the top describes the dialog's parts, so it should mention the box.

A test should set Name, First Name and Date, type "name", and check that only Date is hidden while count() stays 3. It should make Date current before typing and expect Name to be current afterwards. Enter with "first" should put First Name into the memo and empty the box, while Enter with an empty box or with "xyz" should leave the memo unchanged. Finally, calling SetFields while the box has text should leave the box empty and every new name visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the query builder dialog: a field list and an operator list, each under a caption, beside
  * a query memo, an ignore-case box and three buttons. Clicking an item, or pressing Enter or Space
- * on it, inserts its text at the memo's cursor. Apply turns the memo into one line and hands it,
+ * on it, inserts its text at the memo's cursor. A box under the field list narrows the list to the
+ * names that contain the typed text; Enter in the box inserts the topmost of them and shows all
+ * fields again. Apply turns the memo into one line and hands it,
  * with the case flag, to the grid's QueryFilter; Show All calls ShowAllRows. The grid is held in a
  * QPointer, so both do nothing once no grid is set or it has been destroyed.
  */
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -70,6 +73,42 @@
     return list;
 }
 
+// The topmost row of a list that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the items that contain `text`, in any case and without the blanks around it, and hides the
+// others. Hiding keeps the row numbers, so an index means the same item in a narrowed list.
+void ShowMatchingItems(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // Enter and Space act on the current item, which must not be one the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(FirstShownRow(list));
+}
+
+// A box below a list of AddListColumn, in the same column, that narrows the list while typing.
+QLineEdit* AddFilterBox(QListWidget* list, const QString& hint)
+{
+    auto* box = new QLineEdit;
+    box->setPlaceholderText(hint);
+    box->setAccessibleName(hint); // the box has no label to take a name from
+    list->parentWidget()->layout()->addWidget(box);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) { ShowMatchingItems(list, text); });
+    return box;
+}
+
 } // namespace
 
 TzelGridQueryF* TzelGridQueryF::Create()
@@ -103,6 +142,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(5, 5, 5, 5);
     ListFields = AddListColumn(row, tr("Fields:"), FieldsWidth, FieldsColor, {});
+    // Created before the operator list, so Tab reaches it between the two lists.
+    QLineEdit* filter = AddFilterBox(ListFields, tr("Filter fields"));
     QStringList operators;
     for (const char* op : kOperators)
         operators << QString::fromLatin1(op);
@@ -140,6 +181,14 @@
     // Enter or Space on an item inserts it, as a click does.
     OnItemKey(ListFields, [this](QListWidgetItem* item) { FieldClicked(ListFields->row(item)); });
     OnItemKey(ListOps, [this](QListWidgetItem* item) { OperatorClicked(ListOps->row(item)); });
+    // Enter in the filter box inserts the topmost match; clearing the box shows all fields again.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int match = FirstShownRow(ListFields);
+        if (match < 0 || filter->text().trimmed().isEmpty())
+            return;
+        FieldClicked(match);
+        filter->clear();
+    });
     connect(btnApply, &QPushButton::clicked, this, &TzelGridQueryF::Apply);
     connect(btnShowAll, &QPushButton::clicked, this, &TzelGridQueryF::ShowAll);
     // reject only hides the dialog; it stays alive for the next use.
@@ -149,6 +198,10 @@
 void TzelGridQueryF::SetFields(const QStringList& names)
 {
     ListFields->clear();
+    // A text typed for the old names would not describe the new list. The filter box is the only
+    // line edit in the list's panel.
+    if (auto* filter = ListFields->parentWidget()->findChild<QLineEdit*>())
+        filter->clear();
     ListFields->addItems(names);
     // New names may be wider than the old ones, so the column and then the dialog are refitted.
     FitListColumn(ListFields, FieldsWidth);
